When the Cut Area changes, its previous position is lost. A mistaken drag can only be corrected by hand. The same goes for a Find Ring result, even one whose report warns that the circle may be off.

Let the user undo and redo Cut Area changes with the standard shortcuts and by right-clicking the doughnut preview or the Cut Area dialog. A quick run of small changes should count as one step. The Find Ring report should offer to restore the earlier Cut Area. None of this should be offered during a run or while the Cut Area buttons are disabled.

Today `FindRing` passes the ring it found to `ApplyCutArea`, and if that succeeds it opens the report through `ShowRingFound`. The previous Cut Area is not kept at that point. The only value that survives is `RSIZE`, and only when no dark centre was measured. The report has a single Ok button, so a user who sees that the circle is wrong has to rebuild the old placement by hand.

This matters most in the doubtful case. The program already admits that a low-confidence circle may be off and asks the user to check it, yet it replaces a placement that may have been set with care. The same loss applies to a drag, a wheel turn or a typed value. A fix for Find Ring alone would therefore solve only part of the problem.

`MainWindow` has the signal `cutAreaChanged`, documented as covering a change by whatever means, and public functions to read and apply a ring. A small observer can be built on those. I add a class `CutAreaHistory` that is local to this source file. It remembers the last ring it saw, and on each signal that starts a new step it stores that ring as an earlier one if the current ring differs. Apart from Find Ring, nothing in the code that changes the ring has to know about it.

The alternative is to store the old ring explicitly in each place that changes it. That would spread the bookkeeping over the buttons, the mouse handling, the dialog and Find Ring, and a new input path could easily forget it. The observer does depend on every path emitting the signal. The header promises this, but I still have to check that the Cut Area buttons do so.

The history object is a child of the window, and a helper finds it again by object name, so the class declaration stays as it is. The class has no `Q_OBJECT` macro because it defines no signals or slots of its own; its connections use lambdas. The helper therefore looks up a plain `QObject` and casts it statically, which is safe because only the history carries that name. The constructor creates it next to the mouse handling, once the preview canvases exist.

One drag probably emits many changes, and one undo step per mouse move would be useless. I merge a change into the current step when it follows the previous change by no more than 700 ms, which should also cover the initial delay of a held arrow key. The cost is that a drag paused for longer becomes two steps, and several quick button clicks become one. Tracking mouse press and release would be more exact for drags, but it would do nothing for the wheel, the keys or typed values.

Take the default ring, -8, -8, 616, 606 with `RSIZE` 79, and suppose Find Ring places 20, 22, 580, 582 with `RSIZE` 71. Under the present lines the five old numbers are gone once `ApplyCutArea` returns true. Under the new lines the old ring goes onto `earlier_`. Because the width goes from 624 to 560, the menu item reads "Undo Cut Area Resize". Triggering it applies the default ring again and puts the found one on `later_`, where redo can reach it.

As a second example, take a drag that moves the default ring right by 2, 5 and then 10 units, with the changes 100 ms apart. The first change stores X1 = -8 and the other two extend the same step. One undo then takes X1 from 2 straight back to -8, and the item reads "Undo Cut Area Move". If the drag returns to its starting point, the stored ring equals the current one. Such a step is skipped, both when the item's state is worked out and when undo runs, so the user never triggers an undo to the ring already in place.

Undo goes through `ApplyCutArea`, so the usual limits and the redraw of labels and previews still apply. This also means a stored ring can be refused, for example one that came from an odd settings file. If I left it on the list, it would block everything older. When the Cut Area may be changed, `Step` therefore drops a refused ring and tries the next one. When it may not be changed, `Step` returns first and loses nothing.

Find Ring needs a step of its own, even if the user nudged the ring just before pressing the button. I end the running step before and after the found ring is applied. The history is also told the exact ring that was in place, and `ShowRingFound` uses it to add a "Put Back" button. If the ring found equals the old one, or if the report is opened without a placement before it, the report keeps only its Ok button. Its text does not change.

Adding a second button has a side effect in `QMessageBox`. With Ok alone, Qt takes it as the escape button. With an extra action button Qt can find none, and then the close request that `ShowRingFound` makes on the previous report is ignored. I therefore set Ok explicitly as both the escape and the default button, and I add "Put Back" before the box is shown.

"Put Back" always restores the ring from before Find Ring, even if the user has moved the circle since. It is recorded like any other change, so undo can reverse it. The click is handled through a queued connection, after the report has finished closing. If the old ring is refused, a short message says that the Cut Area is unchanged. The button is disabled while the current ring already equals the one it would restore.

Availability has two independent conditions: no operation is running, and the Cut Area buttons are enabled. I keep two separate flags, set from `SetOperationControls` and `SetCutAreaButtonsEnabled`, so that the end of a run does not offer undo while the viewer still holds the buttons disabled. The actions are attached to the doughnut preview, which gives window-wide shortcuts and a context menu, and also to the Cut Area dialog. Inside a spin box, the standard undo key will probably still go to the field's own text editing. I also have to check that no existing accelerator uses the same keys, and that the preview's mouse handling lets the context menu event through.

The list holds at most 100 steps and drops the oldest first; a new change clears the redo list. Tests should pin down undo and redo after two separate changes, the merging of quick changes, and the separate step for Find Ring. They should also check that "Put Back" appears only after a real placement, that a later report still closes the earlier one, and that the actions are disabled during a run.

@@ -5,7 +5,8 @@
  * command id in two maps, which the refresh methods use to set check marks from ProgramState.
  * PublishView copies view settings under the flags' text mutex for other threads; DrawPreview
  * draws under drawingLock_, which also guards replacing the output window. Closing during a
- * running command asks to stop it; otherwise it needs confirmation.
+ * running command asks to stop it; otherwise it needs confirmation. CutAreaHistory follows every
+ * Cut Area change for undo and redo, and for the Find Ring report's Put Back button.
  */
 #include "app/window/main_window.h"
 
@@ -14,12 +15,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/window/bitmap_button.h"
 #include "app/window/click_sound.h"
@@ -59,6 +66,176 @@
     {cmd::kHelp, "help"},
 }};
 
+constexpr const char* kCutAreaHistoryName = "cutAreaHistory";
+// Changes no further apart than this belong to one step: a drag, a turn of the wheel, a held key
+// (whose first repeat comes after about half a second).
+constexpr qint64 kSameStepMs = 700;
+constexpr size_t kMaxCutAreaSteps = 100;
+
+// What the change between two rings is called in the undo and redo items.
+QString CutAreaChangeName(const RingGeometry& from, const RingGeometry& to) {
+  const bool sameSize =
+      from.X2 - from.X1 == to.X2 - to.X1 && from.Y2 - from.Y1 == to.Y2 - to.Y1;
+  const bool samePlace = from.X1 == to.X1 && from.Y1 == to.Y1;
+  if (!sameSize) return "Cut Area Resize";
+  if (from.RSIZE == to.RSIZE) return "Cut Area Move";
+  return samePlace ? "Inner Circle Change" : "Cut Area Change";
+}
+
+// The Cut Area's earlier rings, for undo and redo. It listens to cutAreaChanged, so whatever
+// changes the ring needs to know nothing of it. GUI thread only.
+class CutAreaHistory : public QObject {
+ public:
+  CutAreaHistory(MainWindow& window, QWidget& preview)
+      : QObject(&window), window_(window), current_(window.CurrentRing()) {
+    setObjectName(kCutAreaHistoryName);
+    undo_ = NewAction(QKeySequence::Undo);
+    redo_ = NewAction(QKeySequence::Redo);
+    connect(undo_, &QAction::triggered, this, [this] { Step(earlier_, later_); });
+    connect(redo_, &QAction::triggered, this, [this] { Step(later_, earlier_); });
+    connect(&window, &MainWindow::cutAreaChanged, this, [this] { Record(); });
+    AddActionsTo(preview);
+    Refresh();
+  }
+
+  // Gives `widget` the two items as its context menu, and its window their shortcuts.
+  void AddActionsTo(QWidget& widget) {
+    widget.addAction(undo_);
+    widget.addAction(redo_);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The next change starts a step of its own, however soon it comes.
+  void StartNewStep() { sinceChange_.invalidate(); }
+
+  // Two separate conditions: the end of a run must not offer undo while the viewer is open.
+  void SetOperationAllowed(bool allowed) {
+    operationAllowed_ = allowed;
+    Refresh();
+  }
+  void SetButtonsEnabled(bool enabled) {
+    buttonsEnabled_ = enabled;
+    Refresh();
+  }
+
+  // Find Ring has replaced `before`; the next report offers to put it back.
+  void RingPlaced(const RingGeometry& before) {
+    StartNewStep();
+    placedFrom_ = before;
+  }
+
+  // Adds Put Back to a report not yet shown, when Find Ring really changed the Cut Area.
+  void OfferPutBack(QMessageBox& report) {
+    if (!placedFrom_) return;
+    const RingGeometry before = *placedFrom_;
+    placedFrom_.reset();
+    if (before == current_) return;
+    putBackTo_ = before;
+    putBack_ = report.addButton("Put Back", QMessageBox::ActionRole);
+    putBack_->setToolTip("Restores the Cut Area that was set before Find Ring");
+    // With two buttons Qt no longer takes Ok for the escape button by itself, and a box without
+    // one ignores close().
+    report.setEscapeButton(QMessageBox::Ok);
+    report.setDefaultButton(QMessageBox::Ok);
+    // Queued, so that the report has finished closing before anything else opens.
+    connect(putBack_.data(), &QPushButton::clicked, this, [this, before] { PutBack(before); },
+            Qt::QueuedConnection);
+    Refresh();
+  }
+
+ private:
+  QAction* NewAction(QKeySequence::StandardKey keys) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+  }
+
+  void Record() {
+    const RingGeometry now = window_.CurrentRing();
+    if (stepping_ || now == current_) return;
+    const bool sameStep = sinceChange_.isValid() && !sinceChange_.hasExpired(kSameStepMs);
+    // A step that ended where it began has left the current ring on the list already.
+    if (!sameStep && (earlier_.empty() || earlier_.back() != current_)) {
+      earlier_.push_back(current_);
+      if (earlier_.size() > kMaxCutAreaSteps) earlier_.erase(earlier_.begin());
+    }
+    later_.clear();
+    sinceChange_.start();
+    current_ = now;
+    Refresh();
+  }
+
+  // Applies the last ring of `from` and keeps the present one in `to`.
+  void Step(std::vector<RingGeometry>& from, std::vector<RingGeometry>& to) {
+    if (!window_.CutAreaPlaceable()) return;
+    const RingGeometry start = window_.CurrentRing();
+    stepping_ = true;
+    while (!from.empty()) {
+      const RingGeometry next = from.back();
+      from.pop_back();
+      // A ring that changes nothing, or that the limits refuse, is dropped: it would block the
+      // steps behind it.
+      if (next == start || !window_.ApplyCutArea(next)) continue;
+      to.push_back(start);
+      break;
+    }
+    stepping_ = false;
+    current_ = window_.CurrentRing();
+    StartNewStep();
+    Refresh();
+  }
+
+  // Recorded like any other change, so undo brings the found ring back.
+  void PutBack(const RingGeometry& before) {
+    StartNewStep();
+    if (!window_.ApplyCutArea(before)) {
+      QMessageBox::information(&window_, "Find Ring",
+                               "The earlier Cut Area cannot be set now.\nThe Cut Area is "
+                               "unchanged.");
+    }
+    StartNewStep();
+  }
+
+  void Refresh() {
+    ShowStep(*undo_, "Undo", earlier_);
+    ShowStep(*redo_, "Redo", later_);
+    if (putBack_) putBack_->setEnabled(Allowed() && current_ != putBackTo_);
+  }
+
+  // Names the change the item would make; without one it is greyed.
+  void ShowStep(QAction& action, const QString& verb, const std::vector<RingGeometry>& steps) {
+    const auto target = std::find_if(steps.rbegin(), steps.rend(),
+                                     [this](const RingGeometry& ring) { return ring != current_; });
+    const bool any = target != steps.rend();
+    action.setEnabled(Allowed() && any);
+    action.setText(verb + " " +
+                   (any ? CutAreaChangeName(current_, *target) : QString("Cut Area Change")));
+  }
+
+  bool Allowed() const { return operationAllowed_ && buttonsEnabled_; }
+
+  MainWindow& window_;
+  RingGeometry current_;  // the ring as last seen
+  std::vector<RingGeometry> earlier_, later_;
+  QElapsedTimer sinceChange_;  // invalid when the next change starts a new step
+  bool stepping_ = false;      // an undo or redo is changing the ring
+  bool operationAllowed_ = true;
+  bool buttonsEnabled_ = true;
+  QAction* undo_ = nullptr;
+  QAction* redo_ = nullptr;
+  std::optional<RingGeometry> placedFrom_;
+  RingGeometry putBackTo_;
+  QPointer<QPushButton> putBack_;  // null once its report is gone
+};
+
+// The window's history, null before the constructor has made it. The class has no meta-object of
+// its own, hence the search by name and the static cast.
+CutAreaHistory* HistoryOf(const MainWindow& window) {
+  return static_cast<CutAreaHistory*>(
+      window.findChild<QObject*>(kCutAreaHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, WindowServices services, QWidget* parent)
@@ -115,7 +292,9 @@
     }
   }
 
-  // Both need the preview canvases that BuildControls created.
+  // These three need the preview canvases that BuildControls created.
+  // Not stored: the history is a child of the window, and HistoryOf finds it.
+  new CutAreaHistory(*this, *doughnutArea_);
   cutAreaMouse_ = new CutAreaMouse(*this, *doughnutArea_);
   // Not stored: the HeadingDrag is parented to the canvas and is destroyed with it.
   new HeadingDrag(*this, *transformArea_);
@@ -244,6 +423,8 @@
   }
   // An open Cut Area dialog cannot place the ring during a run either.
   if (cutAreaDialog_) cutAreaDialog_->setEnabled(enabled);
+  // Nor can undo, redo or the ring report's Put Back.
+  if (CutAreaHistory* history = HistoryOf(*this)) history->SetOperationAllowed(enabled);
   // Re-enabling also sets the decoder and lens check marks again from the settings.
   if (enabled) {
     actions_[cmd::kDirectShowAuto]->setChecked(state_.settings.DSSETUP == 0);
@@ -354,6 +535,10 @@
                 "Find Ring: centre %.1f, %.1f; radii %.1f, %.1f; confidence %.2f", ring.centreX,
                 ring.centreY, ring.outerRadius, ring.innerRadius, ring.confidence);
   state_.log.LogLine(text);
+  // The found ring is an undo step of its own, even right after a change by hand.
+  CutAreaHistory* history = HistoryOf(*this);
+  const RingGeometry before = CurrentRing();
+  if (history) history->StartNewStep();
   // When ApplyCutArea refuses the ring, the Cut Area stays as it was and no report opens.
   if (!ApplyCutArea(next)) {
     QMessageBox::information(this, "Find Ring",
@@ -361,6 +546,7 @@
                              "is unchanged; place it on the preview by hand.");
     return;
   }
+  if (history) history->RingPlaced(before);
   ShowRingFound(ring);
 }
 
@@ -403,6 +589,8 @@
   box->setObjectName("ringReport");
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
+  // Before show, since Qt settles the box's escape button and size then.
+  if (CutAreaHistory* history = HistoryOf(*this)) history->OfferPutBack(*box);
   box->show();
   ringReport_ = box;
 }
@@ -413,6 +601,8 @@
     // Made once and reused; the QPointer turns null if the dialog is destroyed, and the next call
     // makes a new one.
     cutAreaDialog_ = new CutAreaDialog(*this);
+    // The dialog is a window of its own, which the preview's shortcuts do not reach.
+    if (CutAreaHistory* history = HistoryOf(*this)) history->AddActionsTo(*cutAreaDialog_);
     // Over the controls, not over the preview it changes.
     cutAreaDialog_->move(mapToGlobal(QPoint(610, 300)));
   }
@@ -422,6 +612,8 @@
 }
 
 void MainWindow::SetCutAreaButtonsEnabled(bool enabled) {
+  // Undo and redo change the ring as the buttons do, so they are greyed with them.
+  if (CutAreaHistory* history = HistoryOf(*this)) history->SetButtonsEnabled(enabled);
   for (const CutAreaButton& button : kCutAreaButtons) {
     if (QWidget* control = Control(button.id)) control->setEnabled(enabled);
   }
